The cases in `ReaderFramesTest` that have the controller refuse a byte check only that the step was not done. A step's result also says whether the driver failed an access, and a write's result says whether the reader refused the frame. A regression that blamed the wrong side would therefore pass. These cases should also pin the cause that the result reports. A write that the reader takes, a write that it answers with a NAK, and a reader that never answers should be covered too, because callers rely on telling these apart.

The four refused-byte assertions all have the same shape: call a step, take `.done` from what comes back, and expect it to be false. For `WriteEepromFrame` that is `.step.done`, and for `EnterSettingMode` and `ResetReader` it is `.done` directly. The rest of the result is thrown away on the same line.

That discarded part is documented behaviour. `StepResult` carries `driverFailed`, which says whether the driver failed any access on the way. `WriteReply` adds `refused`, which is true only when the reader answered 0x15. `TransferOutcome` keeps a failed port access during the closing steps apart from a reader that did not answer, so the distinction matters beyond this class.

The reset case shows the weakness with values. The controller refuses the last byte of `kResetFrame`, so the result should be `done` false and `driverFailed` true. The present assertion reads only the first value. If `ResetReader` stopped noting the failed write and returned false for both, `EXPECT_FALSE(frames.ResetReader().done)` would still pass. The "Program error." message would not expose it either, because the port access puts that text in the panel itself, whatever the step records.

The write cases have a second blind spot. When 0x3C is refused at image index 10, no NAK is involved, so `refused` has to stay false. If the code set `refused` on every failed write, both present write assertions would still hold. A caller would then believe that the reader had kept its old EEPROM, when in fact nobody knows what it holds.

I want the assertions to state the cause in words, so I add three small matchers over one shared one. `DoneCleanly` means `done` true and `driverFailed` false, `FailedAtTheDriver` means false and true, and `FailedAtTheReader` means false and false. `StepWent` builds them from `Field` matchers with the member names given, so a mismatch report says which flag was wrong. Writing two boolean expectations after each call would also work, but it would repeat the pair everywhere and leave the reader of the test to work out what the combination means.

An equality comparison against a `StepResult` value is not available, because that struct declares no `operator==`, and I do not want to touch a production header for the sake of a test. `Field` needs nothing beyond what gmock already gives this file. I leave `refused` out of the matchers, since it belongs to `WriteReply` and not to the step, and a plain `EXPECT_TRUE` or `EXPECT_FALSE` next to the step check reads well enough.

The existing cases all sit on one side of the distinction, so tightening them alone is not enough. An implementation that always reported `driverFailed` as true on failure would satisfy all four. The opposite side needs its own cases, in which the driver takes every byte and the reader is the reason that the step is not done. The fault switches for this already exist: `nakEveryFrame` and `silent`.

For the NAK case, the harness starts with `EditedImage` in the reader and the factory image in `h.image`. These differ, so a write that took effect by mistake would show. The test takes the controller, enters setting mode and writes. The expected result is `FailedAtTheReader` with `refused` true, and the reader's EEPROM still equal to `EepromOf(EditedImage())`. That last check ties the flag to its documented meaning, namely that the reader keeps what it held.

The silent case covers `EnterSettingMode`, `WriteEepromFrame` and `ResetReader` on one harness, because a missing answer should give the same account in all three: `done` false and `driverFailed` false. For the write, `refused` must also be false, since silence is not a NAK. Setting mode cannot be a precondition here, as a silent reader never enters it. Nothing else is needed, because each step simply runs out of time on the virtual clock, which costs no real waiting.

A successful write is the control for the rest. I send `Descending()`, whose values run from 0xFF down to 0x80 and include 0xC2 and 0xC3, which mean something to the reader outside a frame. The line must carry two `kSettingMode` bytes and then exactly `WriteFrame(Descending())`, and the EEPROM must equal the data. The step must be `DoneCleanly`, and `refused` must be false. Without such a case, a version that never reported a whole write as done could satisfy every failure assertion here.

Both cases that need an answer must call `beginExclusive` first. In the simulation, the operating system's keyboard driver takes every byte for the host while the keyboard interrupt is on and nobody holds exclusive use, so otherwise the reader's answer would never reach the step. I assert the setting-mode step with `ASSERT_THAT`, so that a failed setup stops the test there and does not show up later as a confusing write failure.

For messages, the new cases check only that "Program error." is absent, since that text is the panel's sign of a driver failure. The exact wording of the success and refusal messages is a separate matter, and I prefer not to fix it here. The existing checks on bytes, messages, the acknowledged EEPROM and the 30 ms of virtual time remain as they are. The comment at the top of the file speaks only of a controller that refuses one byte, so it has to mention the reader's behaviour and the result's account as well.

@@ -1,6 +1,7 @@
 /*
  * Sends single frames through ReaderFrames to a simulated controller that refuses one chosen byte,
- * then checks what reached the line, what the panels said and how much virtual time passed. Each
+ * or to a reader that takes, refuses or ignores them, then checks what reached the line, what the
+ * panels said, how the result accounts for a failure and how much virtual time passed. Each
  * test builds its own ReaderHarness, whose faults are in force before the port driver opens. The
  * frame calls run on the harness's ports, and the controller's log of written bytes shows the
  * result from the reader's side.
@@ -23,8 +24,13 @@
 using namespace std::chrono_literals;
 using emulator::Bytes;
 using fakes::ReaderHarness;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Not;
 
 // Keeps the data port's bytes in the order written and drops those for other ports; a refused byte
 // is not in the log.
@@ -38,6 +44,18 @@
     return sent;
 }
 
+Matcher<link::StepResult> StepWent(bool done, bool driverFailed) {
+    return AllOf(Field("done", &link::StepResult::done, done),
+                 Field("driverFailed", &link::StepResult::driverFailed, driverFailed));
+}
+
+// The step did what it is for, and the driver failed no access.
+Matcher<link::StepResult> DoneCleanly() { return StepWent(true, false); }
+// Not done, and the driver failed an access on the way.
+Matcher<link::StepResult> FailedAtTheDriver() { return StepWent(false, true); }
+// Not done although the driver failed no access: the reader refused or did not answer.
+Matcher<link::StepResult> FailedAtTheReader() { return StepWent(false, false); }
+
 TEST(ReaderFramesTest, RefusedByteStaysOutOfTheFrameAndItsCheckByte) {
     ReaderHarness h({.failingWrites = {{link::kDataPort, 0x3C, 1, 1}}});
     h.image.fill(0);
@@ -45,8 +63,10 @@
     h.image[10] = 0x3C;
     ReaderFrames frames(h.ports);
 
-    EXPECT_FALSE(frames.WriteEepromFrame(fakes::EepromOf(h.image)).step.done);
+    const WriteReply reply = frames.WriteEepromFrame(fakes::EepromOf(h.image));
 
+    EXPECT_THAT(reply.step, FailedAtTheDriver());
+    EXPECT_FALSE(reply.refused) << "the controller refused a byte, not the reader the frame";
     Bytes expected{0xC2, 0x01, 0x80};
     expected.resize(expected.size() + 127, 0x00);
     // 0x01 ^ 0x80 = 0x81 over length bytes and zeros; had the refused 0x3C been counted, this
@@ -72,8 +92,10 @@
     // as its check byte: 0x01 ^ 0x80 ^ 0x81 = 0.
     h.pump.postAfter(1000ms, [&h] { h.controller.writeByte(link::kDataPort, 0x00); });
 
-    EXPECT_FALSE(frames.WriteEepromFrame(fakes::EepromOf(h.image)).step.done);
+    const WriteReply reply = frames.WriteEepromFrame(fakes::EepromOf(h.image));
 
+    EXPECT_THAT(reply.step, FailedAtTheDriver());
+    EXPECT_FALSE(reply.refused);
     EXPECT_EQ(h.controller.reader().eeprom().back(), 0x81) << "the reader took the gapped frame";
     EXPECT_THAT(h.panels.status,
                 ElementsAre("Downloading....", "Program error.", "Write EEPROM error"));
@@ -83,7 +105,7 @@
     ReaderHarness h({.failingWrites = {{link::kDataPort, reader::kSettingMode, 1, 1}}});
     ReaderFrames frames(h.ports);
 
-    EXPECT_FALSE(frames.EnterSettingMode().done);
+    EXPECT_THAT(frames.EnterSettingMode(), FailedAtTheDriver());
 
     EXPECT_THAT(SentToTheLine(h.controller), ElementsAre());
     EXPECT_THAT(h.panels.status, ElementsAre("Program error.", "Enter setting mode failed"));
@@ -94,7 +116,7 @@
     ReaderHarness h({.failingWrites = {{link::kDataPort, emulator::kResetFrame.back(), 1, 1}}});
     ReaderFrames frames(h.ports);
 
-    EXPECT_FALSE(frames.ResetReader().done);
+    EXPECT_THAT(frames.ResetReader(), FailedAtTheDriver());
 
     EXPECT_THAT(
         SentToTheLine(h.controller),
@@ -106,5 +128,49 @@
     EXPECT_EQ(h.pump.now(), 6 * 5ms) << "one poll pass per byte, no pause and no reply wait";
 }
 
+// The data hold bytes that are commands outside a frame; inside one they are data like any other.
+TEST(ReaderFramesTest, WholeFrameTheReaderTakesIsDoneCleanly) {
+    ReaderHarness h;
+    ReaderFrames frames(h.ports);
+    ASSERT_TRUE(h.controller.beginExclusive());
+    ASSERT_THAT(frames.EnterSettingMode(), DoneCleanly());
+
+    const WriteReply reply = frames.WriteEepromFrame(emulator::Descending());
+
+    EXPECT_THAT(reply.step, DoneCleanly());
+    EXPECT_FALSE(reply.refused);
+    EXPECT_THAT(SentToTheLine(h.controller),
+                ElementsAreArray(emulator::Concat({Bytes(2, reader::kSettingMode),
+                                                   emulator::WriteFrame(emulator::Descending())})));
+    EXPECT_EQ(h.controller.reader().eeprom(), emulator::Descending());
+    EXPECT_THAT(h.panels.status, Not(Contains("Program error.")));
+}
+
+TEST(ReaderFramesTest, FrameTheReaderRefusesIsNoDriverFailure) {
+    ReaderHarness h({.nakEveryFrame = true});
+    ReaderFrames frames(h.ports);
+    ASSERT_TRUE(h.controller.beginExclusive());
+    ASSERT_THAT(frames.EnterSettingMode(), DoneCleanly());
+
+    const WriteReply reply = frames.WriteEepromFrame(fakes::EepromOf(h.image));
+
+    EXPECT_THAT(reply.step, FailedAtTheReader());
+    EXPECT_TRUE(reply.refused);
+    EXPECT_EQ(h.controller.reader().eeprom(), fakes::EepromOf(fakes::EditedImage()));
+    EXPECT_THAT(h.panels.status, Not(Contains("Program error.")));
+}
+
+TEST(ReaderFramesTest, SilentReaderIsNeitherADriverFailureNorARefusal) {
+    ReaderHarness h({.silent = true});
+    ReaderFrames frames(h.ports);
+
+    EXPECT_THAT(frames.EnterSettingMode(), FailedAtTheReader());
+    const WriteReply reply = frames.WriteEepromFrame(fakes::EepromOf(h.image));
+    EXPECT_THAT(reply.step, FailedAtTheReader());
+    EXPECT_FALSE(reply.refused);
+    EXPECT_THAT(frames.ResetReader(), FailedAtTheReader());
+    EXPECT_THAT(h.panels.status, Not(Contains("Program error.")));
+}
+
 }  // namespace
 }  // namespace talverk::reader
